When a rupture velocity given as a fraction of vs is refused because the rupture-time grid is too large, or because the front would take too long to cross the fault, the error does not say which part of the input is responsible. One finely divided segment sets the grid spacing for the whole fault, so in a long table the user has to search for it by hand. Both errors should end by naming the segment, or the medium layer, behind the refusal, with the value that causes it. What is accepted or refused must not change.

The front grid has a single spacing each way for the entire fault. `front_spacing` takes the smallest `g.len / g.nstk` and the smallest `g.wid / g.ndip` over the segments and divides each by four. One segment with very short subfaults therefore makes the grid dense under every other segment too. When the count exceeds `kMostFrontNodes`, `check_velocity` reports the node count and the rule, then advises fewer or more even subfaults. It never says which segment has the shortest ones.

The cause is that `front_spacing` keeps only the two minima. By the time the error is written, the index of the segment that gave each minimum is gone, and the diagnostic is placed at `table.at()`, the table as a whole. The crossing-time check has the same weakness: `least_vs` is a bare minimum over layers or segments, so its message gives the resulting speed in km/s but not where that vs comes from.

Take two segments, both 40 km wide. The first is 99 km long with `nstk` 99 and `ndip` 4000; the second is 1 km long with `nstk` 100 and `ndip` 40. The shortest length is 1/100 = 0.01 km, from the second segment, and the shortest width is 40/4000 = 0.01 km, from the first. The spacing is 0.0025 km each way over 100 by 40 km, which is roughly 640 million nodes against a limit of 250 million. Yet the fault has only 400,000 subfaults, and neither row looks extreme alone. Today the message stops at "fewer or more even subfaults need fewer".

With the segments on lines 2 and 3 of the table, the new message carries on with "; the shortest subfault length, 0.01 km, is on segment 2 (line 3), and the shortest width, 0.01 km, on segment 1 (line 2)". The user can see that two different rows are involved and which column of each to change. This is also why I track length and width separately instead of looking for one worst segment.

I want the spacing and the message to come from the same search, so I move the minimum into `shortest_sides` and let `front_spacing` divide its results by `kPerSubfault`. A second loop inside `check_velocity` would be shorter, but it could drift from the rule that really sets the grid. `front_spacing` is declared in a header for other files, so its signature stays. Its values stay too: dividing by four after taking the minimum instead of before gives the same double for any realistic subfault size, and with no segments both results are still infinite.

Ties need care. Segments often share one width and one `ndip`, and naming just the first of them would suggest that changing that row is enough. `Shortest` therefore counts the later segments with exactly the same side, and the message says, for instance, "segment 1 (line 2) and 9 more" for ten equal segments. The comparison is exact on purpose. Two sides that differ only by rounding are treated as different, which at worst understates the count, while the segment named really does have the smallest value.

A segment is named by its number from 1 and then by its line. The number matches the segment part of a subfault's id, and it matters for traced faults, where several segments share the line of one fault. The line is what a user looks up in the file. If the table came in as columns, `Named::rows` is set and the text says row instead of line, in keeping with how diagnostics are rendered. A segment whose line is 0 has no place in a table, so it gets its number alone.

For the crossing check, `slowest_vs` replaces the two loops that filled `least_vs`. It follows the same rule: the layers when there is a medium, and otherwise the segments whose vs is positive. It returns the value together with its place in words. For a layer I reuse the phrase that the too-slow message already has, "in the medium's layer of line", so that the two errors read alike. The value stays infinite when nothing gives a vs, and the `std::isfinite` test still guards that case.

An example for that check is a fraction of 1e-302 on a fault with a 100 km diagonal, no medium, and segments with vs 3500 and 2000 m/s. The least speed is 2e-302 km/s. Its reciprocal is finite, so the per-segment check passes, but the crossing takes about 5e303 s, more than 1e300. The present error mentions the speed but not the vs behind it. The new one ends with "; the least vs, 2000 m/s, is on segment 2 (line 3)". Such input is rare, but the fix is the same in kind.

I considered moving the grid diagnostic from the table as a whole to the offending line. I decide against it, because length and width can come from different rows and a `Where` holds just one line. It would also change the rendered prefix, on which a caller may rely. The severity, field and place of both errors therefore stay as they are, and I only append to the end of the texts, so anything that matches their present wording as a substring still matches. Whatever compares one of these two texts in full would notice the longer ending.

The uniform-speed branch needs nothing. Its speed comes from the option itself, so no segment or layer is to blame, and `crossing_problem` stays shared between the branches. That is why the place is appended at the fraction's call and not inside the lambda.

A test should pin the two-segment grid case, with the length and the width named on different segments, and a tie that reports how many more segments share the width. It should also cover the crossing error once with segment values and once with a medium layer, and check that a table given as columns says row. A last check worth having is that `front_spacing` still gives 0.5 km along strike for a 20 km segment with `nstk` 10.

@@ -43,16 +43,55 @@
   return strips;
 }
 
+namespace {
+
+// The shortest subfault side along one axis and the segments that have it.
+struct Shortest {
+  double km = std::numeric_limits<double>::infinity();
+  std::size_t segment = 0;  // the first that has it
+  std::size_t others = 0;   // how many later ones have exactly the same
+
+  void take(double side, std::size_t k) {
+    if (side < km) {
+      km = side, segment = k, others = 0;
+    } else if (side == km) {
+      ++others;
+    }
+  }
+};
+
+// The shortest subfault length and the shortest subfault width, often of different segments.
+std::pair<Shortest, Shortest> shortest_sides(const std::vector<Segment>& segments) {
+  Shortest along, down;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    along.take(segments[k].len / segments[k].nstk, k);
+    down.take(segments[k].wid / segments[k].ndip, k);
+  }
+  return {along, down};
+}
+
+// Segment k as messages name it, counted from 1 as in the subfaults' ids: "segment 3 (line 4)".
+std::string segment_name(const std::vector<Segment>& segments, std::size_t k, const Named& table) {
+  const std::string number = "segment " + std::to_string(k + 1);
+  const int line = segments[k].line;
+  if (line <= 0) return number;
+  return number + (table.rows ? " (row " : " (line ") + std::to_string(line) + ")";
+}
+
+// The segments that have a shortest side: "segment 1 (line 2) and 4 more".
+std::string segments_with(const Shortest& side, const std::vector<Segment>& segments, const Named& table) {
+  const std::string first = segment_name(segments, side.segment, table);
+  return side.others == 0 ? first : first + " and " + std::to_string(side.others) + " more";
+}
+
+}  // namespace
+
 // The smallest subfault length and width over all segments, each divided by four: a segment 20 km
 // long with nstk 10 gives 0.5 km along strike. With no segments both stay infinite.
 std::pair<double, double> front_spacing(const std::vector<Segment>& segments) {
   constexpr double kPerSubfault = 4;
-  double du = std::numeric_limits<double>::infinity(), dd = du;
-  for (const Segment& g : segments) {
-    du = std::min(du, g.len / g.nstk / kPerSubfault);
-    dd = std::min(dd, g.wid / g.ndip / kPerSubfault);
-  }
-  return {du, dd};
+  const auto [along, down] = shortest_sides(segments);
+  return {along.km / kPerSubfault, down.km / kPerSubfault};
 }
 
 }  // namespace detail
@@ -104,10 +143,34 @@
 
 namespace detail {
 
+namespace {
+
+// The least vs (m/s) the fault's medium or segments give, and its place in words.
+struct SlowestVs {
+  double vs = std::numeric_limits<double>::infinity();
+  std::string place;
+};
+
+// The medium's layers count when there is a medium, else the segments that give a vs.
+SlowestVs slowest_vs(const Fault& fault, const Named& table) {
+  SlowestVs least;
+  for (const Layer& layer : fault.medium.layers) {
+    if (layer.vs < least.vs) least = {layer.vs, "in the medium's layer of line " + std::to_string(layer.line)};
+  }
+  if (!fault.medium.empty()) return least;
+  for (std::size_t k = 0; k < fault.segments.size(); ++k) {
+    const double vs = fault.segments[k].vs;
+    if (vs > 0 && vs < least.vs) least = {vs, "on " + segment_name(fault.segments, k, table)};
+  }
+  return least;
+}
+
+}  // namespace
+
 // Errors go into said and nothing is thrown. A uniform speed only needs to be finite, positive and
 // fast enough to cross the fault. A fraction of vs is range-checked, then each source of vs
 // (medium layers, or segment values when there is no medium) is checked, and the crossing time and
-// front grid size are checked last.
+// front grid size are checked last, their errors naming the layer or segments that decide them.
 void check_velocity(const Fault& fault, const Named& table, OptionSpelling spelling, std::vector<Diagnostic>& said) {
   const auto error = [&](Where where, std::string field, std::string text) {
     said.push_back(said_at(std::move(where), Severity::kError, std::move(field), std::move(text)));
@@ -145,11 +208,7 @@
               "speed; faster than sqrt(3) vs outruns the P wave)");
     return;
   }
-  double least_vs = std::numeric_limits<double>::infinity();
-  for (const Layer& layer : fault.medium.layers) least_vs = std::min(least_vs, layer.vs);
-  for (const Segment& g : fault.segments) {
-    if (fault.medium.empty() && g.vs > 0) least_vs = std::min(least_vs, g.vs);
-  }
+  const SlowestVs slowest = slowest_vs(fault, table);
   for (const Segment& g : fault.segments) {
     if (fault.medium.empty() && !(g.vs > 0)) {
       error(table.at(g.line), "vs",
@@ -176,11 +235,13 @@
   // has_errors looks at all of said, so diagnostics added before this call also stop the remaining
   // checks.
   if (has_errors(said)) return;
-  // least_vs stays infinite when no layer or segment gives a vs, and then there is nothing to
+  // slowest.vs stays infinite when no layer or segment gives a vs, and then there is nothing to
   // check the crossing against.
-  if (const std::string slow = crossing_problem(fraction * least_vs / kMetresPerKm);
-      std::isfinite(least_vs) && !slow.empty()) {
-    error(Where::option("vr_fraction"), "vr_fraction", option + " = " + text::shortest(fraction) + slow);
+  if (const std::string slow = crossing_problem(fraction * slowest.vs / kMetresPerKm);
+      std::isfinite(slowest.vs) && !slow.empty()) {
+    error(Where::option("vr_fraction"), "vr_fraction",
+          option + " = " + text::shortest(fraction) + slow + "; the least vs, " + text::shortest(slowest.vs) +
+              " m/s, is " + slowest.place);
     return;
   }
   const auto [du, dd] = front_spacing(fault.segments);
@@ -188,13 +249,17 @@
   // too many; the MB figure assumes 9 bytes a node.
   const std::size_t nodes = FrontTimes::nodes_for(strips_of(fault.segments), du, dd);
   if (nodes > kMostFrontNodes) {
+    const auto [along, down] = shortest_sides(fault.segments);
     error(table.at(), "nstk",
           "the grid of rupture times would have " +
               (nodes == SIZE_MAX ? std::string("too many") : std::to_string(nodes)) +
               " nodes, a quarter of the shortest subfault length apart along strike and a quarter of the shortest "
               "width down dip: at most " +
               std::to_string(kMostFrontNodes) + " (" + std::to_string(kMostFrontNodes * 9 / 1'000'000) +
-              " MB); fewer or more even subfaults need fewer");
+              " MB); fewer or more even subfaults need fewer; the shortest subfault length, " +
+              text::shortest(along.km) + " km, is on " + segments_with(along, fault.segments, table) +
+              ", and the shortest width, " + text::shortest(down.km) + " km, on " +
+              segments_with(down, fault.segments, table));
   }
 }
 
